The test card's checks switch the card on only once per window, and they move the display only while the card is showing. If the position labels or the display's red rim kept old values after a move made with the card off, no check would notice. After a move with the card on, the rim is compared by its y alone. Please check that a card switched on a second time shows where the display, control bar and grid are at that moment, that a move does not bring a hidden card back, and that the rim follows with its full geometry.

The position labels and the red rim are only useful if they agree with the frames whenever the operator looks at them. switchedAsAWhole covers the simple path: the card goes on, the label texts match iX, iY, iW and iH of the three frames, the display moves down one pixel while the card is showing, and a click on butTestMenu switches it off. It ends there, with the labels and the rim hidden.

What is missing is the second switch-on. In real use, an operator checks the card, switches it off, adjusts the display and switches the card on again. If the texts were filled only the first time, or only by a move made while gTest is true, the second card would show the old place. The window in switchedAsAWhole is never taken that far, so a fault of this kind would pass.

The check after the move in that same function is also weaker than it looks. It compares the label's whole text, but only y() of fraTestRows. Take a display at x 1, y 900, 1918 wide and 120 high. After fRowsLocD its iY is 901, the text should be "x:1 y:901\nw:1918 h:120", and the rim should be at (0, 900) with a size of 1920 x 122. The present line only asks whether the rim's y is 900. A rim that had shrunk to 1918 x 120 or slid sideways would satisfy it, whereas comparing the whole rectangle with (0, 900, 1920, 122) catches both faults.

I put the second switch-on into its own function, shownAgainAfterAMove, rather than adding it to the end of switchedAsAWhole. That function already covers switching on, moving and switching off, and a failure halfway through it would hide whatever came after. A separate function with a fresh window from zt::makeMain also states its own purpose in its name. It switches the card on with Ctrl+T, as switchedAsAWhole does, and off with a click on butTestMenu, whose effect is already checked there.

With the card off, the display moves through fRowsLocD, so the program's own move is exercised, and iY must have grown by 1. I then check that gTest is still false and that butTestRows and fraTestRows are still hidden. The code that repositions the label and the rim could easily show them as a side effect, and an operator would then see a stray rim without having asked for the card.

For the control bar and the grid I change only the stored numbers: iX of fraMenu by 7 and iY of diaGrid by 11. Dragging them with synthetic mouse events would bring in rules about linked frames that have nothing to do with the card. The labels are meant to show the stored numbers, so changing those is enough. Using a different field and a different amount for each frame means that a label still holding its old text, or one filled from the wrong frame, fails the comparison. If fraMenu had iX 400, its label must say x:407 on the second card, and a text kept from the first one would still say x:400.

After the second Ctrl+T all three texts and the full rim geometry are compared, and one more click on butTestMenu must switch the card off. That last click is worth having because of a common mistake in Qt code: if a handler were connected at every showing, the second click would run it twice and a toggle would end up on again. The program probably connects it just once, when the label is made, so the check should hold today and guard against that later.

The expected text is now needed in a third function. The format string already stands twice, in the lambda text of switchedAsAWhole and in the loop of labelsHoldTheirText, and I don't want another copy. So placeText builds it from a QRect, and placeOf reads iX, iY, iW and iH of a frame into a QRect. placeOf is a template because the display, the control bar and the grid are three separate classes that each declare these members, with no common base holding them.

In labelsHoldTheirText I pass the row's own frame to placeText, not placeOf of a widget. The expected text therefore still comes from the test data and not from what the window holds after fTestTogg. For a frame of QRect(1, 1, 1918, 120) the text is "x:1 y:1\nw:1918 h:120", the same as before, because QRect returns exactly the width and height it was built with. The fit and pixel checks after it get the same string.

The rim's expected rectangle is placeOf(w->fraRows).adjusted(-1, -1, 1, 1). Moving the left and top edges out by 1 and the right and bottom edges out by 1 makes the size 2 larger each way, which agrees with the explicit QRect used right after the first switch-on. I leave that first comparison spelled out, since it explains the rule and gives a second, independent form of it. The y comparison after the move is contained in the full one, so nothing that was checked is lost.

@@ -65,6 +65,20 @@
     w->objWind.widt = width;
     w->objWind.heig = height;
     w->fTestCard(true);
+}
+
+// The place a frame stores for itself. The display, the control bar and the grid each have the four
+// numbers, but no common base class that holds them.
+template <class Frame>
+QRect placeOf(const Frame* f)
+{
+    return QRect(f->iX, f->iY, f->iW, f->iH);
+}
+
+// What a position label says of a place.
+QString placeText(const QRect& r)
+{
+    return QString("x:%1 y:%2\nw:%3 h:%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -144,12 +158,9 @@
         for (QWidget* x : {static_cast<QWidget*>(w->butTestGrid), static_cast<QWidget*>(w->butTestMenu),
                            static_cast<QWidget*>(w->butTestRows), static_cast<QWidget*>(w->fraTestRows)})
             QVERIFY(!x->isHidden());
-        const auto text = [](int x, int y, int wd, int h) {
-            return QString("x:%1 y:%2\nw:%3 h:%4").arg(x).arg(y).arg(wd).arg(h);
-        };
-        QCOMPARE(w->butTestMenu->text(), text(w->fraMenu->iX, w->fraMenu->iY, w->fraMenu->iW, w->fraMenu->iH));
-        QCOMPARE(w->butTestGrid->text(), text(w->diaGrid->iX, w->diaGrid->iY, w->diaGrid->iW, w->diaGrid->iH));
-        QCOMPARE(w->butTestRows->text(), text(w->fraRows->iX, w->fraRows->iY, w->fraRows->iW, w->fraRows->iH));
+        QCOMPARE(w->butTestMenu->text(), placeText(placeOf(w->fraMenu)));
+        QCOMPARE(w->butTestGrid->text(), placeText(placeOf(w->diaGrid)));
+        QCOMPARE(w->butTestRows->text(), placeText(placeOf(w->fraRows)));
         // The rim lies one pixel outside the display on each side, hence 1 less in position and 2
         // more in size.
         QCOMPARE(w->fraTestRows->geometry(),
@@ -159,8 +170,8 @@
         const int y0 = w->fraRows->iY;
         w->fRowsLocD();
         QCOMPARE(w->fraRows->iY, y0 + 1);
-        QCOMPARE(w->butTestRows->text(), text(w->fraRows->iX, w->fraRows->iY, w->fraRows->iW, w->fraRows->iH));
-        QCOMPARE(w->fraTestRows->y(), w->fraRows->iY - 1);
+        QCOMPARE(w->butTestRows->text(), placeText(placeOf(w->fraRows)));
+        QCOMPARE(w->fraTestRows->geometry(), placeOf(w->fraRows).adjusted(-1, -1, 1, 1));
 
         // A click on the control bar's label switches it all off.
         w->butTestMenu->click();
@@ -169,6 +180,33 @@
             QVERIFY(l->isHidden());
         QVERIFY(w->butTestGrid->isHidden() && w->butTestMenu->isHidden() && w->butTestRows->isHidden()
                 && w->fraTestRows->isHidden());
+    }
+
+    // Switched on a second time, the card shows where the frames are then, not where they were when
+    // it went off.
+    void shownAgainAfterAMove()
+    {
+        auto w = zt::makeMain();
+        zt::key(w->winFram, Qt::Key_T, Qt::ControlModifier);
+        w->butTestMenu->click();
+        QVERIFY(!w->gTest);
+        const int y0 = w->fraRows->iY;
+        w->fRowsLocD();
+        QCOMPARE(w->fraRows->iY, y0 + 1);
+        // Moving the display does not bring the card back.
+        QVERIFY(!w->gTest && w->butTestRows->isHidden() && w->fraTestRows->isHidden());
+        // The other two frames change only their stored numbers, each a different one.
+        w->fraMenu->iX += 7;
+        w->diaGrid->iY += 11;
+        zt::key(w->winFram, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(w->gTest);
+        QCOMPARE(w->butTestMenu->text(), placeText(placeOf(w->fraMenu)));
+        QCOMPARE(w->butTestGrid->text(), placeText(placeOf(w->diaGrid)));
+        QCOMPARE(w->butTestRows->text(), placeText(placeOf(w->fraRows)));
+        QCOMPARE(w->fraTestRows->geometry(), placeOf(w->fraRows).adjusted(-1, -1, 1, 1));
+        // One click is still enough to switch it off.
+        w->butTestMenu->click();
+        QVERIFY(!w->gTest && w->butTestRows->isHidden() && w->fraTestRows->isHidden());
     }
 
     // Each position label shows its whole text, up to four-digit positions and sizes.
@@ -196,8 +234,7 @@
         place(w->diaGrid);
         w->fTestTogg();
         for (QPushButton* b : {w->butTestRows, w->butTestMenu, w->butTestGrid}) {
-            const QString text = QString("x:%1 y:%2\nw:%3 h:%4")
-                                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+            const QString text = placeText(frame);
             QCOMPARE(b->text(), text);
             QStyleOptionButton o;
             o.initFrom(b);
